The image tests make each picture's texture on a single renderer, so they show the pixels being released and brought back once. Nothing checks that a picture whose pixels are gone can be drawn on another renderer, whether they come from a reload, its file or a packed copy, and that they are released again afterwards. Also unchecked are changing a picture while its pixels are gone, reading a released mask's alpha by normalised coordinates, losing a shipped picture's file, and asking only once for a reload that failed. Please cover these cases, because a mistake there shows a wrong picture or breaks mask hits.

The header promises more than these tests check. `ReleasePixelsOnceDrawn` says that the pixels are let go each time a renderer reports its texture up to date, and that the reload must give them back exactly. The important word is "each". In the first test the count of reloads reaches 1 through `PixelAt(0, 1)`, `Pixels()` is compared with `Stripes(4, 8)`, the version is checked to be 0, and the test then goes straight on to `MutablePixels()`. A reload that works once and is then forgotten passes all of that.

The way to make the second round certain is a renderer that has no texture of the image. Drawing again on the renderer at hand is not enough, because its texture still matches the image's version, so it probably has no need of the pixels. I do not want a test to depend on whether a renderer reports an unchanged texture again. A new renderer leaves no doubt: it has to make a texture, it needs the pixels for that, and it reports the texture once it is made.

So I add a small helper, `DrawOnNewRenderer`, which creates an offscreen renderer with the same 54 by 96 size as the other tests, draws the image through `DrawWhole` and returns the capture. The renderer is destroyed when the helper returns, while the capture is an image of its own and stays valid. If the renderer cannot be made, the helper returns null, and the callers assert on that before they compare any captures. Waiting for the first renderer to drop an idle texture would be another way to force a new one, but that depends on the device's clock and on how often the renderer sweeps, and these tests control neither closely.

In the first test the numbers work out as follows. When the version check runs, `reloads` is 1 and the image holds its pixels, because they have just been read. Drawing on a new renderer uses those pixels, so `reloads` stays 1, and afterwards `HoldsPixels()` is false. Drawing on another new renderer finds no pixels, so the reload runs again, `reloads` becomes 2, and the pixels are released once more. Both captures must equal `first`, which comes from the original pixels.

This also changes the starting point of the lines that follow. `MutablePixels()[0] = 99` runs today on pixels that are held, and after my addition it runs on pixels that are gone. The write is still valid, since `MutablePixels` has to bring the pixels back before it can return a reference to them. The later expectations in that test keep their meaning, but they look at a single byte, so they say little about the rest of the picture.

That is why editing a released image gets a test of its own. The image is drawn, its pixels are gone, and then `MutablePixels()` is called. I expect one reload and a buffer equal to `Stripes(4, 8)`, because an edit has to start from the picture as it was. Then the green channel of row 0 goes from 20 to 160. Row 0 is the first 16 bytes of a picture 4 texels wide, so the loop steps over 4 texels.

The edit also has to reach the screen. The renderer keeps textures by image id and version, so an edit that did not change the version would leave the old stripe showing. The capture at (27, 2) lies inside row 0, since 8 rows over 96 pixels give 12 pixels to a row. It must therefore read {10, 160, 240, 255}, where the unedited picture would give {10, 20, 240, 255}. The image must still hold its pixels after this draw, and after a draw on a new renderer, and `reloads` must stay at 1, because the reload only knows the unedited picture.

`AlphaAtUv` matters because mask colliders read an image's alpha, and masks are what the packed release is meant for. A collider may well ask after the mask has been drawn, when the pixels are gone. A version of that function that looked at the empty buffer would answer 0 or read out of bounds, so I want it to be the first reader after the release.

The mask for it is simple: 64 by 64 texels, the upper 32 rows clear and the lower 32 opaque white. At (0.5, 0.75) the answer is 255, and at (0.5, 0.25) it is 0. Both points lie deep inside their halves, so the expectation does not depend on how a coordinate is rounded to a texel. The points (0.5, 1.5) and (-0.5, 0.75) lie outside, next to opaque texels, so an implementation that clamps to the border would give 255 there where the header promises 0.

In the failed-reload test the reload hands back three bytes for a picture that needs 128, and today nothing counts how often it is asked. I give it a counter, declared before the image because the function keeps a reference to it. At the end, `HoldsPixels()` is already expected to be true after the failure, so another `PixelAt(1, 1)` must give `Color::Clear()` without a second attempt and without a second message. If each read tried again, a picture that is gone would cost a failed load and a log line for every texel asked.

For the shipped picture I draw on two new renderers in a loop. The first may still find the pixels held, but it releases them, so the second can draw only what comes back from the file. Each capture must equal `drawn`. I use the same loop for the packed copies, inside the branch that already leaves out the empty picture, because an empty image makes no texture and never releases anything. After the loop a last `Pixels()` comparison makes the packed copy serve once more.

The end of the shipped-picture test currently only deletes the folder, with a comment saying that this comes after the last use of the picture. I use that moment instead. At that point the pixels are released and the file is gone, which is the most ordinary way for a reload to fail. The first renderer still has its texture, so its capture must equal `drawn` as before. Reading a texel then has nothing to load, so it must give `Color::Clear()` and log that the image could not be read again. I match only the fixed part of the message, because I have yet to check which name `Resources` gives the image. The comment about the last use would become false, so it is replaced.

I leave out one tempting check: I do not compare the full `Pixels()` of an image whose reload failed. The existing message promises that such a picture shows clear and is never read past its pixels, which may or may not mean that a full buffer of zeros stands behind it. `PixelAt` is the part with a stated result, so the test asks for that and no more.

@@ -4,6 +4,8 @@
  * are read back by one of three ways: a reload function, the picture's own file, or a packed copy.
  * Releasing happens on drawing, so the tests draw first and look at HoldsPixels afterwards.
  * Reading the pixels brings them back, and the captures before and after must be equal.
+ * A renderer without a texture of the picture needs the pixels too, and they are let go again
+ * once it has made one, so the tests also draw on new renderers.
  */
 #include "engine/core/Device.h"
 #include "engine/render/SdlRenderer.h"
@@ -45,6 +47,14 @@
     list.commands.push_back(command);
     renderer.Render(list);
     return renderer.Capture();
+}
+
+// Draws the image on a renderer made for this one picture. It has no texture of the image yet, so
+// it has to make one from the pixels. Null when the renderer cannot be made.
+std::shared_ptr<Image> DrawOnNewRenderer(Device& device, const std::shared_ptr<const Image>& image)
+{
+    auto renderer = SdlRenderer::Create(device, RendererOptions{.offscreen = true, .width = 54, .height = 96});
+    return renderer ? DrawWhole(*renderer, image) : nullptr;
 }
 
 TEST(Image, ReleasedPixelsComeBackFromTheReloadAndTheTextureStillShowsThem)
@@ -81,6 +91,18 @@
     EXPECT_EQ(image->Pixels(), Stripes(4, 8));
     EXPECT_EQ(image->Version(), 0u) << "a reload is no change of the picture";
 
+    // A new renderer makes its texture from the pixels just read, and they are let go again.
+    const std::shared_ptr<Image> third = DrawOnNewRenderer(device, image);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(image->HoldsPixels());
+    // The next one finds no pixels, so the reload has to serve a second time.
+    const std::shared_ptr<Image> fourth = DrawOnNewRenderer(device, image);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(image->HoldsPixels());
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->Pixels(), first->Pixels());
+    EXPECT_EQ(fourth->Pixels(), first->Pixels());
+
     // Pixels the caller changes cannot be had again, so they are kept from then on.
     image->MutablePixels()[0] = 99;
     // Draws once more, which would have released the pixels had they not been changed.
@@ -89,6 +111,64 @@
     EXPECT_EQ(image->Pixels()[0], 99);
 }
 
+// An edit made while the pixels are gone starts from the picture as it was and reaches the
+// texture. The reload would give back the picture without the edit, so it is not asked again.
+TEST(Image, EditingReleasedPixelsStartsFromTheReloadAndKeepsTheEdit)
+{
+    Device device(DeviceOptions{.seed = 1});
+    auto renderer = SdlRenderer::Create(device, RendererOptions{.offscreen = true, .width = 54, .height = 96});
+    ASSERT_NE(renderer, nullptr);
+    int reloads = 0;
+    auto image = std::make_shared<Image>(4, 8, Stripes(4, 8), "Edited");
+    image->ReleasePixelsOnceDrawn([&reloads] {
+        ++reloads;
+        return Stripes(4, 8);
+    });
+    DrawWhole(*renderer, image);
+    ASSERT_FALSE(image->HoldsPixels());
+
+    std::vector<uint8_t> expected = Stripes(4, 8);
+    std::vector<uint8_t>& pixels = image->MutablePixels();
+    EXPECT_EQ(reloads, 1);
+    ASSERT_EQ(pixels, expected) << "the edit starts from the whole picture";
+    // Row 0 is the first 4 * 4 = 16 bytes; its green goes from 20 to 160.
+    for (size_t i = 0; i < 16; i += 4)
+    {
+        pixels[i + 1] = expected[i + 1] = 160;
+    }
+
+    const std::shared_ptr<Image> drawn = DrawWhole(*renderer, image);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->PixelAt(27, 2), (Color{10, 160, 240, 255})) << "the texture is made again from the edit";
+    EXPECT_TRUE(image->HoldsPixels());
+    const std::shared_ptr<Image> elsewhere = DrawOnNewRenderer(device, image);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->Pixels(), drawn->Pixels());
+    EXPECT_TRUE(image->HoldsPixels());
+    EXPECT_EQ(image->Pixels(), expected);
+    EXPECT_EQ(reloads, 1);
+}
+
+// Mask colliders ask for alpha by normalised coordinates, also after the mask was drawn.
+TEST(Image, AReleasedMaskStillAnswersForItsAlpha)
+{
+    Device device(DeviceOptions{.seed = 1});
+    // 64 by 64 texels: the upper 32 rows are clear, the lower 32 opaque white.
+    std::vector<uint8_t> mask(64 * 32 * 4, 0);
+    mask.resize(64 * 64 * 4, 255);
+    auto image = std::make_shared<Image>(64, 64, mask, "Mask");
+    image->ReleasePixelsPackedOnceDrawn();
+    ASSERT_NE(DrawOnNewRenderer(device, image), nullptr);
+    ASSERT_FALSE(image->HoldsPixels());
+
+    EXPECT_EQ(image->AlphaAtUv(0.5f, 0.75f), 255);
+    EXPECT_TRUE(image->HoldsPixels()) << "asking for alpha brings the pixels back";
+    EXPECT_EQ(image->AlphaAtUv(0.5f, 0.25f), 0);
+    // Both points lie outside next to opaque texels, which must not be stretched over them.
+    EXPECT_EQ(image->AlphaAtUv(0.5f, 1.5f), 0);
+    EXPECT_EQ(image->AlphaAtUv(-0.5f, 0.75f), 0);
+}
+
 TEST(Image, WithoutAReloadOrWhenTheReloadFailsThePixelsAreKept)
 {
     Device device(DeviceOptions{.seed = 1});
@@ -100,16 +180,23 @@
 
     // Has to exist before the reload fails, or the message would not be captured.
     LogCapture log;
+    int attempts = 0;
     auto lost = std::make_shared<Image>(4, 8, Stripes(4, 8), "Gone");
     // Three bytes instead of the 4 * 8 * 4 = 128 the picture needs, so the reload counts as
     // failed.
-    lost->ReleasePixelsOnceDrawn([] { return std::vector<uint8_t>{1, 2, 3}; });
+    lost->ReleasePixelsOnceDrawn([&attempts] {
+        ++attempts;
+        return std::vector<uint8_t>{1, 2, 3};
+    });
     DrawWhole(*renderer, lost);
     EXPECT_FALSE(lost->HoldsPixels());
     EXPECT_EQ(lost->PixelAt(1, 1), Color::Clear()) << "a failed reload shows clear, never reads past the pixels";
     EXPECT_TRUE(log.Contains("Image \"Gone\" could not be read again"));
     DrawWhole(*renderer, lost);
     EXPECT_TRUE(lost->HoldsPixels()) << "after a failed reload the pixels are kept";
+    EXPECT_EQ(lost->PixelAt(1, 1), Color::Clear());
+    EXPECT_EQ(attempts, 1) << "a reload that failed is not asked again";
+    EXPECT_EQ(log.Count("could not be read again"), 1u);
 }
 
 // A shipped picture is held once: by its texture after it is drawn, read again from its file
@@ -133,8 +220,21 @@
     EXPECT_EQ(device.GetResources().LoadImage("Pictures/Stripes"), picture);
     EXPECT_EQ(picture->Pixels(), Stripes(4, 8));
     EXPECT_EQ(DrawWhole(*renderer, picture)->Pixels(), drawn->Pixels());
-    // Comes after the last use of the picture, whose pixels are read again from this folder.
+    // The first new renderer lets the pixels go, so the second has only the file to draw from.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::shared_ptr<Image> again = DrawOnNewRenderer(device, picture);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Pixels(), drawn->Pixels());
+        EXPECT_FALSE(picture->HoldsPixels());
+    }
+
+    // With the file gone the texture still shows the picture, but its pixels cannot be read.
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(DrawWhole(*renderer, picture)->Pixels(), drawn->Pixels());
+    LogCapture log;
+    EXPECT_EQ(picture->PixelAt(0, 0), Color::Clear());
+    EXPECT_TRUE(log.Contains("could not be read again"));
 }
 }
 
@@ -186,6 +286,16 @@
         if (!c.pixels.empty())
         {
             EXPECT_EQ(DrawWhole(*renderer, image)->Pixels(), drawn->Pixels());
+            // The packed copy must outlast its first use: the second new renderer has only the
+            // copy to make its texture from.
+            for (int i = 0; i < 2; ++i)
+            {
+                const std::shared_ptr<Image> again = DrawOnNewRenderer(device, image);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->Pixels(), drawn->Pixels());
+                EXPECT_FALSE(image->HoldsPixels());
+            }
+            EXPECT_EQ(image->Pixels(), c.pixels);
         }
     }
 }
